The component tests check several promises from one side only. A point above the control is not tried, an empty extent is judged by its right edge alone, and nothing asserts that a static's colour returns once the high-contrast mark is cleared. Nothing covers a kind that changes its control's answer, several listeners meeting one message, or an area queued without erasing. Please extend the tests to pin these down, along with foreign and non-click commands, replaced visibility states, moves back up and left, and partly filled searches, so that a regression there fails a test.

I start from what a wrong component could get away with today. The existing tests cover the broad behaviour, but several of them look at one side of a rule or at one field of a result. I therefore want sharper checks inside the tests that exist, and new tests only where no existing one has a natural place for the rule.

The clearest example is the hit test. The case table for `containsPoint` tries one pixel to the left, one to the right and one below the control, but no point above it. For the button at `{20, 30, 60, 14}` that point is (20, 29). A version that forgot to compare the top edge would satisfy every present case. With the new case `{area.left, area.top - 1, false}` it fails. I also add the bottom left corner as a hit, so that all four corners are asked.

The extent has a similar hole. For the button named `flat`, which has a height of 0, only `right` is compared with 0, so an answer of left 10, top 40, right 0, bottom 40 passes today. The component's contract says the rectangle is all zero in that situation, so I compare the whole `RECT` with a zeroed one. I add a second button at `{10, 60, 0, 14}`, because a width of 0 is the other way of being empty, and a check of the height alone would miss it.

The command test ends by counting two entries. A count does not say what was recorded, so a component that passed on a wrong notification in the last call would still reach 2. I replace the count with the full list of notifications, which is stricter than what stands there. Before that comparison I send `BN_SETFOCUS` under the button's own identifier, which must arrive as it came. I then send a click under the neighbour's identifier and a `WM_SYSCOMMAND` carrying the `wParam` of the button's own click, and both must be refused. The list is then `BN_CLICKED`, `BN_CLICKED`, `BN_SETFOCUS`.

The background test clears the mark and then only repaints for the screenshot. A component that never painted its colour again after high contrast would go unnoticed unless someone looked at the picture. I ask through the dialog once more after `clearMark`. A brush different from 0 proves little on its own there, because the default handling of a dialog returns a brush too. The deciding check is therefore the background colour on the device context. I set it to white first, so that red can only come from the component.

A separate small test covers black. `RGB(0, 0, 0)` has the value 0, and `ControlRect` holds the colour in an optional, so black is a colour and not the absence of one. I pair it with green and call `onParentMessage` directly. No root container is needed for that, and the answer arrives in `result`. `GetObjectW` has to be checked for success here, because a zeroed `LOGBRUSH` would otherwise look exactly like a black brush.

For the states recorded before a window exists, the table has one combined case, hidden and then disabled. I add three further orders: disabled then hidden, hidden then shown, and disabled then shown. They go in front of the existing combined case, because a comment further down in the loop probably refers to it as the last case and should stay true. After creation the loop checks `isShownDisabled` only, so I add `isShownEnabled` and `isHidden`. Together the three queries then have to agree with the recorded state.

Repaint areas are kept by the screen in two lists, one erased first and one not. `registerRect` takes the flag that chooses between them, so a test of its own is justified. With `false`, one entry must appear in `plainRects` and none in `eraseRects`; with `true` it is the reverse. Between the two calls I move the button, so the second area must be the window's current one and not a remembered one. The lists are cleared after the move, which keeps the test independent of whatever a move queues itself.

The move test uses positive steps and looks at positions and visibility only. I add the size, which must remain 60 by 14, and I show the hidden button afterwards to see that it appears at its new top of 47. Then I move the shown button by (-10, -12), from (15, 17) to (5, 5). At that place (5, 5) and (65, 19) are hits, while (70, 30) is a miss, although it lay inside the previous area. This ties the hit test to the window's position after a move.

The largest addition concerns subclassed windows. `Component` offers `afterControlProcedure`, where a kind may change the control's answer. The contract places it after the control's own procedure and before the listeners. I check that order with a small kind derived from `ProbeComponent`. On `WM_SETTEXT` it writes down the text that the window already holds, and the listener's command writes into the same record. Setting the text to "abc" must give `kind: abc` followed by `listener`. If the kind ran before the control, the noted text would be the old one.

The same kind also shows both uses of the answer. For a message in the `WM_APP` range an edit control has nothing to say and answers 0, so the kind's 42 is what the sender must receive. For other messages it leaves the decision to the base, which keeps the control's answer. I check this with the text limit: after it is set to 5, asking for it must give 5. I considered extending `ProbeComponent` itself, but other tests share it, and only this one needs the override.

Several listeners on one message deserve a test as well, because the listeners are stored per filter, with a list behind each. Two commands under `isCharacter` must both run for one character, and a third one under a wider filter must run too. When the text is set, only the third may move. I read its counter after `realize` and compare against that value, because creating the window probably sets a label and so may already have run it. I do not assert an order among the listeners, since the map is keyed by function address.

In the search test, the final check expects null after the invoker is gone, using two empty filters. Nothing near it shows that this same search finds the invoker while it lives, so a lookup that always failed on empty filters would pass. I put the positive search just before the reset. Next to it go searches by name alone and by class alone, for the component and for the coordinator. The name "cmd", under which the invoker was created, must find nothing, because the component's name counts. The dialog's own window must give an empty name.

I keep everything within what the contracts in the headers and the neighbouring checks support. For instance, I leave the kind's hook on a swallowed message alone, because no contract I know of settles it. None of the existing checks is loosened: the count of commands becomes a comparison of the full list, the right edge of the flat button becomes a comparison of the whole rectangle, and the rest is added next to what is there. The test-only classes stay in this anonymous namespace, so no other test is affected.

@@ -26,6 +26,45 @@
 {
     return message == WM_SETTEXT;
 }
+
+// Overlaps with both filters above, so that one message can match two of them.
+bool isCharacterOrSetText(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return isCharacter(message, wParam, lParam) || isSetText(message, wParam, lParam);
+}
+
+// No control knows this message, so an edit control answers it with 0.
+constexpr UINT questionMessage = WM_APP + 1;
+
+// A kind with its own afterControlProcedure: it notes the text the window holds once the control
+// has handled WM_SETTEXT, and adds 42 to the control's answer to questionMessage.
+class AnsweringComponent : public ProbeComponent {
+public:
+    using ProbeComponent::ProbeComponent;
+
+    // Has to be set before the window exists.
+    std::vector<std::wstring>* steps = nullptr;
+
+protected:
+    LRESULT afterControlProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT result) override
+    {
+        if (message == WM_SETTEXT) {
+            steps->push_back(L"kind: " + windowText(window));
+        }
+        const LRESULT answer = ProbeComponent::afterControlProcedure(window, message, wParam, lParam, result);
+        return message == questionMessage ? answer + 42 : answer;
+    }
+};
+
+// Notes its run in the same record as AnsweringComponent, which shows who came first.
+class NotingCommand final : public gui::framework::CommandBindingBase {
+public:
+    explicit NotingCommand(std::vector<std::wstring>& steps) : steps_(steps) {}
+    bool run() override { return steps_.push_back(L"listener"), true; }
+
+private:
+    std::vector<std::wstring>& steps_;
+};
 
 class ComponentTest : public testing::Test {
 protected:
@@ -104,9 +143,15 @@
     button->show();
     EXPECT_TRUE(button->onParentMessage(host.window(), WM_COMMAND, command, 0, result));
     EXPECT_EQ(result, 0);
-    // One entry comes from the real click and one from the last direct call. The two refused calls
-    // in between recorded nothing.
-    EXPECT_EQ(button->commands.size(), 2u);
+    // A notification other than a click is handed on as it came.
+    const WPARAM focused = MAKEWPARAM(button->getControlId(), BN_SETFOCUS);
+    EXPECT_TRUE(button->onParentMessage(host.window(), WM_COMMAND, focused, 0, result));
+    const WPARAM foreign = MAKEWPARAM(other->getControlId(), BN_CLICKED);
+    EXPECT_FALSE(button->onParentMessage(host.window(), WM_COMMAND, foreign, 0, result)) << "the neighbour's id";
+    EXPECT_FALSE(button->onParentMessage(host.window(), WM_SYSCOMMAND, command, 0, result)) << "not a WM_COMMAND";
+    // The entries come from the real click and the two accepted direct calls. The refused calls
+    // recorded nothing.
+    EXPECT_EQ(button->commands, (std::vector<std::uint16_t>{BN_CLICKED, BN_CLICKED, BN_SETFOCUS}));
 }
 
 // Asks for the background brush first through the dialog, to cover the whole route to the
@@ -155,10 +200,40 @@
     EXPECT_FALSE(coloured->onParentMessage(host.window(), WM_CTLCOLORSTATIC, 0,
                                            reinterpret_cast<LPARAM>(coloured->getHwnd()), result));
     root->clearMark();
+    // Without the mark the component answers again. White is set first, so that the red can only
+    // come from this request.
+    dc = GetDC(coloured->getHwnd());
+    SetBkColor(dc, RGB(255, 255, 255));
+    EXPECT_NE(SendMessageW(host.window(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                           reinterpret_cast<LPARAM>(coloured->getHwnd())),
+              0);
+    EXPECT_EQ(GetBkColor(dc), RGB(255, 0, 0)) << "the colour is back";
+    ReleaseDC(coloured->getHwnd(), dc);
     // The dialog is repainted without the mark, so the screenshot shows the coloured background
     // again.
     InvalidateRect(host.window(), nullptr, TRUE);
     saveScreenshot(host.window(), L"component_background");
+}
+
+// Black has the value 0, so it shows that a colour is recognised by being given and not by its
+// value.
+TEST_F(ComponentTest, BlackIsABackgroundColourLikeAnyOther)
+{
+    for (const COLORREF colour : {RGB(0, 128, 0), RGB(0, 0, 0)}) {
+        auto component = createProbeStatic(L"coloured", ControlRect(10, 10, 100, 20, 0, colour), host);
+        component->realize();
+        HDC dc = GetDC(component->getHwnd());
+        SetBkColor(dc, RGB(255, 255, 255));
+        LRESULT result = 0;
+        EXPECT_TRUE(component->onParentMessage(host.window(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                                               reinterpret_cast<LPARAM>(component->getHwnd()), result));
+        EXPECT_EQ(GetBkColor(dc), colour);
+        // A failed GetObjectW would leave the zeroed record, which reads like a black brush.
+        LOGBRUSH described{};
+        EXPECT_NE(GetObjectW(reinterpret_cast<HBRUSH>(result), sizeof described, &described), 0);
+        EXPECT_EQ(described.lbColor, colour);
+        ReleaseDC(component->getHwnd(), dc);
+    }
 }
 
 // Sets a state on a component without a window, checks that it is remembered, and then creates the
@@ -177,6 +252,12 @@
         {"disabled", [](gui::controls::Component& c) { c.showDisabled(false); }, Visibility::shownDisabled, true,
          false},
         {"hidden", [](gui::controls::Component& c) { c.hide(); }, Visibility::hidden, false, false},
+        {"disabled, then hidden", [](gui::controls::Component& c) { c.showDisabled(false), c.hide(); },
+         Visibility::hidden, false, false},
+        {"hidden, then shown", [](gui::controls::Component& c) { c.hide(), c.show(); }, Visibility::shownEnabled,
+         true, true},
+        {"disabled, then shown", [](gui::controls::Component& c) { c.showDisabled(false), c.show(); },
+         Visibility::shownEnabled, true, true},
         {"hidden, then disabled", [](gui::controls::Component& c) { c.hide(), c.showDisabled(false); },
          Visibility::shownDisabled, true, false},
     };
@@ -197,6 +278,8 @@
         // In the last case the later showDisabled replaces the earlier hide, because no window
         // exists yet. With a window the hidden state wins, as the next test shows.
         EXPECT_EQ(button->isShownDisabled(), c.state == Visibility::shownDisabled) << c.name;
+        EXPECT_EQ(button->isShownEnabled(), c.state == Visibility::shownEnabled) << c.name;
+        EXPECT_EQ(button->isHidden(), c.state == Visibility::hidden) << c.name;
     }
 }
 
@@ -243,6 +326,31 @@
     EXPECT_TRUE(IsWindowEnabled(window));
 }
 
+// The screen keeps the areas to erase apart from those to repaint as they are. The button moves
+// between the two calls, so the second area has to be read from the window anew.
+TEST_F(ComponentTest, RegisterRectQueuesTheCurrentAreaInTheListTheFlagChooses)
+{
+    auto button = createProbeButton(L"b", {10, 10, 60, 14}, host);
+    button->realize();
+    host.screen().clearRects();
+
+    button->registerRect(false);
+    EXPECT_TRUE(host.screen().eraseRects().empty());
+    ASSERT_EQ(host.screen().plainRects().size(), 1u);
+    const RECT before = childWithId(host.window(), button->getControlId()).rect;
+    EXPECT_TRUE(EqualRect(&host.screen().plainRects().front(), &before));
+
+    button->moveBy(5, 7);
+    // Drops whatever the move queued by itself.
+    host.screen().clearRects();
+    button->registerRect(true);
+    EXPECT_TRUE(host.screen().plainRects().empty());
+    ASSERT_EQ(host.screen().eraseRects().size(), 1u);
+    const RECT after = childWithId(host.window(), button->getControlId()).rect;
+    EXPECT_TRUE(EqualRect(&host.screen().eraseRects().front(), &after));
+    EXPECT_FALSE(EqualRect(&before, &after));
+}
+
 // The right and bottom edges count as inside, unlike in PtInRect. For this button, x = 20 + 60 =
 // 80 and y = 30 + 14 = 44 still hit, while 81 or 45 miss.
 TEST_F(ComponentTest, ContainsPointIncludesAllFourEdges)
@@ -262,6 +370,8 @@
         {area.right, area.top, true},
         {area.left - 1, area.top, false},
         {area.right + 1, area.top, false},
+        {area.left, area.bottom, true},
+        {area.left, area.top - 1, false},
         {area.left, area.bottom + 1, false},
         {(area.left + area.right) / 2, (area.top + area.bottom) / 2, true},
     };
@@ -287,6 +397,22 @@
     EXPECT_EQ(childWithId(host.window(), hidden->getControlId()).rect.top, 47);
     EXPECT_TRUE(IsWindowVisible(shown->getHwnd()));
     EXPECT_FALSE(IsWindowVisible(hidden->getHwnd()));
+    // A move changes the place alone, not the size.
+    const RECT moved = childWithId(host.window(), shown->getControlId()).rect;
+    EXPECT_EQ(moved.right - moved.left, 60);
+    EXPECT_EQ(moved.bottom - moved.top, 14);
+
+    hidden->show();
+    EXPECT_TRUE(IsWindowVisible(hidden->getHwnd()));
+    EXPECT_EQ(childWithId(host.window(), hidden->getControlId()).rect.top, 47) << "shown at its new place";
+
+    // Back up and to the left, from (15, 17) to (5, 5).
+    shown->moveBy(-10, -12);
+    EXPECT_EQ(shown->rect().x, 5);
+    EXPECT_EQ(shown->rect().y, 5);
+    EXPECT_TRUE(shown->containsPoint(5, 5));
+    EXPECT_TRUE(shown->containsPoint(65, 19));
+    EXPECT_FALSE(shown->containsPoint(70, 30)) << "inside only before the move";
 }
 
 // The extent is the rectangle as edges: right is 10 + 60 = 70 and bottom is 20 + 14 = 34. A
@@ -305,7 +431,16 @@
     EXPECT_EQ(extent.top, 20);
     EXPECT_EQ(extent.right, 70);
     EXPECT_EQ(extent.bottom, 34);
-    EXPECT_EQ(flat->getExtent().right, 0);
+    // The counterpart of flat: a height, but a width of 0. Neither may leave a left, top or bottom
+    // edge behind, which would stretch a bounding box made from it.
+    auto narrow = createProbeButton(L"narrow", {10, 60, 0, 14}, host);
+    narrow->realize();
+    const RECT zero{};
+    for (const auto& empty : {flat, narrow}) {
+        const RECT none = empty->getExtent();
+        EXPECT_TRUE(EqualRect(&none, &zero)) << none.left << "," << none.top << "," << none.right << ","
+                                             << none.bottom;
+    }
     button->hide();
     EXPECT_EQ(button->getExtent().right, 0);
     button->show();
@@ -371,6 +506,57 @@
     EXPECT_EQ(textSet->runs, 1);
 }
 
+// The kind's step lies between the control and the listeners: it finds the new text in the window
+// already, and the listener's note comes after its own.
+TEST_F(ComponentTest, AKindAnswersAfterTheControlAndBeforeTheListeners)
+{
+    // Declared before the component, which keeps a pointer to it.
+    std::vector<std::wstring> steps;
+    auto edit = gui::controls::createShared<AnsweringComponent>(
+        L"edit", ControlRect(10, 10, 100, 14), host.window(), nullptr, host.pool(), nullptr, L"Edit", WS_BORDER);
+    edit->steps = &steps;
+    edit->addMessageListener(&isSetText, gui::framework::createCommandInvoker(
+                                             L"noting", nullptr, std::make_shared<NotingCommand>(steps)));
+    edit->realize();
+    HWND window = edit->getHwnd();
+    // Drops what the label caused while the window was made.
+    steps.clear();
+
+    SetWindowTextW(window, L"abc");
+    EXPECT_EQ(steps, (std::vector<std::wstring>{L"kind: abc", L"listener"}));
+
+    EXPECT_EQ(SendMessageW(window, questionMessage, 0, 0), 42) << "the kind's answer";
+    SendMessageW(window, EM_SETLIMITTEXT, 5, 0);
+    EXPECT_EQ(SendMessageW(window, EM_GETLIMITTEXT, 0, 0), 5) << "the control's answer";
+}
+
+// Two listeners share one filter and a third has a wider one. A character concerns all three, a
+// new text the third alone.
+TEST_F(ComponentTest, EveryListenerWhoseFilterAcceptsTheMessageRuns)
+{
+    auto edit = gui::controls::createShared<ProbeComponent>(L"edit", ControlRect(10, 10, 100, 14), host.window(),
+                                                            nullptr, host.pool(), nullptr, L"Edit", WS_BORDER);
+    auto first = std::make_shared<CountingCommand>();
+    auto second = std::make_shared<CountingCommand>();
+    auto either = std::make_shared<CountingCommand>();
+    edit->addMessageListener(&isCharacter, invokerOf(first));
+    edit->addMessageListener(&isCharacter, invokerOf(second));
+    edit->addMessageListener(&isCharacterOrSetText, invokerOf(either));
+    edit->realize();
+    // The label may have run the third listener already.
+    const int before = either->runs;
+
+    postCharacters(edit->getHwnd(), L"a");
+    EXPECT_EQ(first->runs, 1);
+    EXPECT_EQ(second->runs, 1) << "the same filter a second time";
+    EXPECT_EQ(either->runs, before + 1);
+
+    SetWindowTextW(edit->getHwnd(), L"xyz");
+    EXPECT_EQ(first->runs, 1);
+    EXPECT_EQ(second->runs, 1);
+    EXPECT_EQ(either->runs, before + 2);
+}
+
 // The listener is there so that a subclassed window is torn down too, not just a plain one.
 TEST_F(ComponentTest, DestructionGivesTheIdBackAndDestroysTheWindow)
 {
@@ -419,6 +605,16 @@
     EXPECT_EQ(button->nameOfWindow(nullptr), L"") << "no window: no name for the null handle";
     button->realize();
     EXPECT_EQ(button->nameOfWindow(button->getHwnd()), L"ok");
+    EXPECT_EQ(button->nameOfWindow(host.window()), L"") << "not its window";
+    // An empty filter matches anything, while the other one still decides.
+    EXPECT_EQ(button->findComponent(L"", L"ok"), button);
+    EXPECT_EQ(button->findComponent(L"ProbeComponent", L""), button);
+    EXPECT_EQ(button->findComponent(L"", L"other"), nullptr);
+    EXPECT_EQ(button->findCoordinator(L"", L"ok"), command);
+    EXPECT_EQ(button->findCoordinator(L"CommandInvoker", L""), command);
+    EXPECT_EQ(button->findCoordinator(L"CommandInvoker", L"cmd"), nullptr) << "the invoker's own name";
+    // The search that comes back empty below succeeds while the invoker lives.
+    EXPECT_EQ(button->findCoordinator(L"", L""), command);
     // The test held the last strong reference, so the invoker is destroyed here and the
     // component's weak one can no longer find it.
     command.reset();
